The sound chain tests can only hold the sound switch fixed for a whole listed run, so the sniper reload's later steps are never checked against a player turning sound off partway through. Cover sound going off partway through the M4, AK47 and sniper reload chains: clips already due should still be heard, and the later ones should not. Existing checks keep their results.

The helper `run` assigns `GameR::bSound = sound` once, sends the message, and then steps 60 frames of 0.05 s without touching the switch again. Whatever it lists was therefore played under one setting from start to finish. With sound off from the beginning, a chain stops at the first step that checks the switch, so such a run says nothing about the steps after it. The check just above the new test covers one later step, by expecting no `m4clipin`. The sniper reload has three delayed steps after its first clip, at 1 s, 0.5 s and 0.5 s intervals, and each of them could lose its check of the switch unnoticed.

I give `run` a third parameter, `offAfter`, in seconds after the message. Before each frame the loop compares the game time elapsed since `start` with it, and sets `GameR::bSound` to false once that time is reached. The alternative is to copy the hand-written pattern of stepping some frames, flipping the switch, stepping more and counting plays, once per cut. That repeats the setup six times and checks only the clips someone thought to count. Going through `run` and `expectHeard` compares the whole list, including order and times, so an unexpected extra clip also fails.

The default is 3, the length of the run. The last comparison happens after 59 frames, at about 2.95 s, so a call with two arguments never reaches the cut and behaves as it does today. Passing `sound` as false also still works, because the loop only ever turns the switch off. Each run assigns the switch again before its message, so a cut in one case does not leak into the next.

Take `JujiClipSound` with sound on. Under the present loop it always yields `awpClipout` at 0, `awpClipin` at 1.0, `awpBoltpullback` at 1.5 and `awpBoltpullforward` at 2.0. With `offAfter` at 1.25, the switch goes off after the second clip, so the list should hold only `awpClipout` and `awpClipin`. For `M4a1ClipSound`, a cut at 0.25 falls before its first clip at 0.5 and should leave an empty list, while a cut at 1.0 should leave `m4clipout` alone.

Delayed calls run in the first frame at or after they are due, so a cut close to a clip would make the outcome depend on rounding. I keep every cut at least 0.2 s, or four frames, away from the clips around it. The sniper chain gets one cut in each of its three gaps, because a single cut would leave the later steps unchecked. Several cases share a message, so the failure output also needs the cut time, and a scoped trace supplies it. I rely on each delayed step checking the switch for itself, which is the behaviour these cases are meant to pin down.

@@ -36,9 +36,11 @@
     }
 
     // Sends `message` to a fresh receiver of type T and lists what its
-    // object played over the next 3 s, in frames of 0.05 s.
+    // object played over the next 3 s, in frames of 0.05 s. The sound is
+    // turned off `offAfter` seconds after the message; by default the run is
+    // over before that.
     template <class T>
-    std::vector<Heard> run(const char* message, bool sound) {
+    std::vector<Heard> run(const char* message, bool sound, double offAfter = 3) {
         engine::Object& enemy = w().createObject("Enemy");
         T& sounds = enemy.addComponent<T>();
         if constexpr (std::is_same_v<T, QGangsterSoundController>) {
@@ -55,7 +57,10 @@
         GameR::bSound = sound;
         const double start = w().clock().time;
         enemy.sendMessage(message);
-        for (int i = 0; i < 60; ++i) w().step(0.05f);
+        for (int i = 0; i < 60; ++i) {
+            if (w().clock().time - start >= offAfter) GameR::bSound = false;
+            w().step(0.05f);
+        }
         std::vector<Heard> out;
         for (const engine::AudioPlay& p : audio.plays())
             if (p.source == "Enemy") out.push_back({p.time - start, p.clip});
@@ -106,6 +111,27 @@
     EXPECT_EQ(audio.playCount("m4clipin"), 0);
 }
 
+// Every delayed step looks at the sound switch again: what was due before the
+// cut is heard, nothing after it.
+TEST_F(SoundChainTest, SoundTurnedOffBetweenClipsKeepsOnlyTheEarlierOnes) {
+    struct Cut {
+        double offAfter;  // seconds after the message, frames away from any clip
+        ChainCase chain;
+    };
+    const Cut cuts[] = {
+        {0.25, {"M4a1ClipSound", true, {}}},
+        {1.0, {"M4a1ClipSound", true, {{0.5, "m4clipout"}}}},
+        {0.8, {"AK47ClipSound", true, {{0, "ak37Clipout"}}}},
+        {0.5, {"JujiClipSound", true, {{0, "awpClipout"}}}},
+        {1.25, {"JujiClipSound", true, {{0, "awpClipout"}, {1.0, "awpClipin"}}}},
+        {1.75, {"JujiClipSound", true, {{0, "awpClipout"}, {1.0, "awpClipin"}, {1.5, "awpBoltpullback"}}}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("sound off after " + std::to_string(cut.offAfter) + " s");
+        expectHeard(run<QGangsterSoundController>(cut.chain.message, cut.chain.sound, cut.offAfter), cut.chain);
+    }
+}
+
 TEST_F(SoundChainTest, RifleOnlyReceiverIgnoresSniperAndKnifeMessages) {
     for (const char* m : {"JujiShootSound", "JujiClipSound", "KnifeShoot"})
         EXPECT_TRUE(run<GangsterSoundControllerNew>(m, true).empty()) << m;
